The XP gauge states the same rules in several places. Set and SetLock each stop the running size tween and work out the fill's height for themselves. The shine's shutdown steps appear both in ShineOff and at the start of CoLight. The light's start position of -120 is written separately in the sweep and in Build. Changing one copy and missing another would leave the gauge inconsistent. Please give each of these rules a single home in this source file, with no change to sizes, animation, shine timing or the public interface.

The gauge resizes its fill in two functions, and each one carries its own version of the procedure. Set reads the background's size, computes a width from the clamped ratio, kills any tween on rtFill, and then either tweens to the new size or assigns it. SetLock kills the same tween and assigns a zero width, choosing the height with its own conditional. The two agree today, but only because both copies happen to say the same thing.

The shine has the same problem. ShineOff kills the tween on rtLight and deactivates objLight. CoLight opens with the same two steps, except that it passes isActive to SetActive instead of false. The position {-120, 0} is then assigned before the first delay and again at the top of each sweep, and Build creates the light at {-120, 0} as well. Someone who widens the sweep has to find three literals for the start and one for the end.

A smaller repetition is the expression static_cast<engine::Transform*>(...Get()) around the argument of Tweens::Kill. It appears four times, twice for the fill and twice for the light. Tweens::Kill probably finds tweens by the target pointer it receives, so the cast to the base type may matter, and a copy that forgot it could fail quietly. I want that cast in one function, KillTweens, which also accepts a null pointer, so the light's call sites need no check of their own.

For the fill I introduce ResizeFill, which takes the fill, the background, a width and the isAnim flag. It kills the old tween, takes the height from the background or from the fill's own sizeDelta when there is no background, and then tweens or assigns. The width stays with the callers, because that is where the two cases really differ: Set keeps a minimum width, while SetLock deliberately goes below it to hide the fill. Moving the width formula into the helper would force a special case for the locked look.

With a background of 300 by 40, Set(50, 100, false) has a ratio of 0.5. The present lines compute 10 + 290 * 0.5 = 155 and assign {155, 40}. Under the new lines Set computes the same 155 from rtBg->rect().width, and ResizeFill reads the height 40 from the same rectangle, so the fill again receives {155, 40}. With isAnim true, the same target goes to the SizeDelta tween, still over 0.3 seconds with Ease::OutCubic.

For SetLock on that gauge, the present lines assign {0, 40}, and so does ResizeFill with a width of 0 and isAnim false. If rtBg is empty and the fill's sizeDelta is {155, 40}, the height comes from the fill in both versions, and the result is again {0, 40}. Set still requires both rtFill and rtBg, so the fallback height only ever serves SetLock. I keep the rtFill check in SetLock, because ResizeFill dereferences the fill and expects its caller to have checked it.

The order of operations deserves a look. SetLock reads the height after killing the tween, and ResizeFill does the same, so a height taken from the fill is read at the same moment as before. In Set the height is now read after the kill instead of before it. That makes no difference, because the height there belongs to the background, and the tween being killed acts on the fill.

For the shine, SwitchLight takes the gauge and a flag, kills the light's tween and sets objLight active or inactive. ShineOff calls it with false and CoLight calls it with isActive, so the two can no longer drift apart. ParkLight puts the light at kLightStartX and does nothing for a null pointer. I leave parking out of SwitchLight, because ShineOff does not move the light today and I do not want to add that effect to it.

It is tempting to go further and skip the coroutine when isActive is false, since it then only hides the light, waits once and ends. I decide against that here. That path still calls engine::Random::Range for its delay, so dropping it would remove a draw from the random sequence, and other code may depend on that sequence. It would also change how long the routine counts as running. Those are changes of behaviour, and this work should contain none.

In Build, the fill and the icon both use {0, 0.5f} for their minimum and maximum anchors. AnchorToLeftCentre names that placement, and the fill's pivot stays beside it because only the fill sets one there. The light's initial position uses kLightStartX, so the constructed position and the position CoLight restores come from the same constant. The end of the sweep becomes kLightEndX, with the value 120 that AnchorPosX receives now.

All the helpers go in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the header and would make every file that includes it recompile for an internal cleanup. The fields the helpers need are public, so free functions can reach them without special access. The block cells and the widget tests call SetLock, and its signature and result stay as they are.

Tests should pin the sizes rather than the helpers. Useful checks are a width of 155 for 50 of 100 on a 300 wide background, a zero width after SetLock, and the fill's own height surviving SetLock when rtBg is empty. Another good case calls Set with isAnim true and then SetLock before 0.3 seconds have passed, and expects the width to stay at zero as time advances. For the shine, a check should confirm that the light is at -120 after Build and again while a full gauge waits for its first sweep.

@@ -18,7 +18,46 @@
 
 using engine::Ease;
 using engine::Tweens;
+using engine::ui::RectTransform;
 using engine::ui::UiTweens;
+
+namespace {
+
+// Horizontal ends of the light's sweep: it waits at the first and travels to the second.
+constexpr float kLightStartX = -120;
+constexpr float kLightEndX = 120;
+
+// Stops the tweens that target the rectangle; a null rectangle has none.
+void KillTweens(RectTransform* rt) {
+  if (rt) Tweens::Kill(static_cast<engine::Transform*>(rt));
+}
+
+// Gives the fill a new width, at once or animated. Its height follows the background; without one
+// the fill keeps its own.
+void ResizeFill(RectTransform* fill, const RectTransform* bg, float width, bool isAnim) {
+  // An earlier size tween would go on overwriting the size chosen here.
+  KillTweens(fill);
+  const engine::Vector2 size{width, bg ? bg->rect().height : fill->sizeDelta().y};
+  if (isAnim)
+    UiTweens::SizeDelta(fill, size, 0.3f).SetEase(Ease::OutCubic);
+  else
+    fill->SetSizeDelta(size);
+}
+
+// Stops a sweep under way and shows or hides the light, leaving it where it is.
+void SwitchLight(const UIItemXpGauge& g, bool isOn) {
+  KillTweens(g.rtLight.Get());
+  if (g.objLight) g.objLight->SetActive(isOn);
+}
+
+// Puts the light at the start of its sweep.
+void ParkLight(RectTransform* light) {
+  if (light) light->SetAnchoredPosition({kLightStartX, 0});
+}
+
+void AnchorToLeftCentre(RectTransform* rt) { rt->SetAnchors({0, 0.5f}, {0, 0.5f}); }
+
+}  // namespace
 
 void UIItemXpGauge::Set(int32_t curVal, int32_t maxVal, bool isAnim) {
   if (goGauge) goGauge->SetActive(maxVal != 0);
@@ -31,17 +70,11 @@
   if (imgIcon) imgIcon->SetMaterial(nullptr);
   const float f = maxVal > 0 ? static_cast<float>(curVal) / static_cast<float>(maxVal) : 0.0f;
   if (rtFill && rtBg) {
-    const engine::Vector2 bg = rtBg->rect().size();
     const float t = std::clamp(f, 0.0f, 1.0f);
     // On a 300 wide background, 50 of 100 gives 10 + 290 * 0.5 = 155; zero progress still leaves
     // 10 units, and the clamp stops the fill at 300.
-    const engine::Vector2 size{kMinFillWidth + (bg.x - kMinFillWidth) * t, bg.y};
-    // An earlier size tween would go on overwriting the size chosen here.
-    Tweens::Kill(static_cast<engine::Transform*>(rtFill.Get()));
-    if (isAnim)
-      UiTweens::SizeDelta(rtFill.Get(), size, 0.3f).SetEase(Ease::OutCubic);
-    else
-      rtFill->SetSizeDelta(size);
+    const float width = kMinFillWidth + (rtBg->rect().width - kMinFillWidth) * t;
+    ResizeFill(rtFill.Get(), rtBg.Get(), width, isAnim);
   }
   // Tests the unclamped ratio, so 120 of 100 is also full, while a negative maximum gives 0 and
   // never is.
@@ -56,17 +89,12 @@
   LightProcess(false);
   if (imgIcon) imgIcon->SetMaterial(Assets::GetMaterial(MaterialType::GrayscaleUIImage));
   if (txtValue) txtValue->SetText("");
-  if (rtFill) {
-    Tweens::Kill(static_cast<engine::Transform*>(rtFill.Get()));
-    // Zero width hides the fill completely, below the minimum that Set keeps. Without a background
-    // the fill keeps its own height.
-    rtFill->SetSizeDelta({0, rtBg ? rtBg->rect().height : rtFill->sizeDelta().y});
-  }
+  // Zero width hides the fill completely, below the minimum that Set keeps.
+  if (rtFill) ResizeFill(rtFill.Get(), rtBg.Get(), 0, false);
 }
 
 void UIItemXpGauge::ShineOff() {
-  if (rtLight) Tweens::Kill(static_cast<engine::Transform*>(rtLight.Get()));
-  if (objLight) objLight->SetActive(false);
+  SwitchLight(*this, false);
 }
 
 void UIItemXpGauge::LightProcess(bool isActive) {
@@ -85,17 +113,14 @@
 // LightProcess stops it; the random first delay keeps gauges that fill together from sweeping in
 // step.
 engine::Routine UIItemXpGauge::CoLight(bool isActive) {
-  if (rtLight) Tweens::Kill(static_cast<engine::Transform*>(rtLight.Get()));
-  if (objLight) objLight->SetActive(isActive);
-  if (rtLight) rtLight->SetAnchoredPosition({-120, 0});
+  SwitchLight(*this, isActive);
+  ParkLight(rtLight.Get());
   co_await engine::WaitForSeconds(engine::Random::Range(0.3f, 1.0f));
   while (isActive) {
-    if (rtLight) {
-      rtLight->SetAnchoredPosition({-120, 0});
-      UiTweens::AnchorPosX(rtLight.Get(), 120, 0.4f).SetEase(Ease::OutCirc);
-    }
+    ParkLight(rtLight.Get());
+    if (rtLight) UiTweens::AnchorPosX(rtLight.Get(), kLightEndX, 0.4f).SetEase(Ease::OutCirc);
     // The wait includes the 0.4 s sweep, so the light rests about 1.6 s at the right before it
-    // jumps back to -120.
+    // jumps back to kLightStartX.
     co_await engine::WaitForSeconds(2.0f);
   }
 }
@@ -110,13 +135,13 @@
   engine::GameObject* fill = uibuild::Node("rtFill", bg->transform(), {kMinFillWidth, 40});
   auto* fillRt = uibuild::RectOf(fill);
   // Anchor and pivot both sit at the left centre, so a change of width moves only the right edge.
-  fillRt->SetAnchors({0, 0.5f}, {0, 0.5f});
+  AnchorToLeftCentre(fillRt);
   fillRt->SetPivot({0, 0.5f});
   auto* fillImg = uibuild::AddImage(fill, engine::Color(0.4f, 0.8f, 0.3f, 1));
-  engine::GameObject* light = uibuild::Node("objLight", bg->transform(), {40, 40}, {-120, 0});
+  engine::GameObject* light = uibuild::Node("objLight", bg->transform(), {40, 40}, {kLightStartX, 0});
   uibuild::AddImage(light, engine::Color(1, 1, 1, 0.6f));
   engine::GameObject* icon = uibuild::Node("imgIcon", gauge->transform(), {48, 48});
-  uibuild::RectOf(icon)->SetAnchors({0, 0.5f}, {0, 0.5f});
+  AnchorToLeftCentre(uibuild::RectOf(icon));
   auto* iconImg = uibuild::AddImage(icon);
   iconImg->SetSprite(Assets::GetIconSprite("bp"));  // the block's cards
   engine::GameObject* value = uibuild::Fill("txtValue", gauge->transform());
